Cut-outs keep a light rim. Their paper becomes fully transparent, but the pixels along the item's outline, where the drawing blends into white paper, stay opaque and pale, so the item seems to have a whitish border when it is drawn over anything dark. Scaling makes this worse, because the white left under the transparent pixels bleeds into the outline. The outline of a cut-out should blend smoothly into whatever lies behind it. Dark outlines should stay solid, white enclosed inside the item should stay as it is, and the cut-out's size should not change.

The cut-out is made with a yes-or-no test. `paper` accepts a pixel when each of its channels is 232 or more, and the fill sets the alpha of such a pixel to 0 if it is joined to the picture's border. A pixel that fails the test keeps its full alpha. Nothing lies between the two results, although the drawing itself does have something in between: along an outline the item is mixed with the white paper, both by the smoothing of the drawing and by JPEG.

An example shows the effect. Take a grey pixel with all channels at 200, directly beside cleared paper. It is below 232, so today it stays opaque at 200. Over a white background nobody notices it, but over a black one it is a bright dot, and a row of such dots is the pale rim. The program uses cut-outs for the drag ghost, which passes over all kinds of backgrounds, so the rim matters there.

There is a second source of white. The fill masks the pixel with `0x00FFFFFFu`, which removes the alpha and leaves the near-white colour. The texture is then drawn with `SDL_ScaleModeLinear` and `SDL_BLENDMODE_BLEND`, so when it is scaled, colour and alpha are interpolated separately. Halfway between an opaque pixel of 40 and a cleared one of 255, the sample has a colour of about 147 at half alpha. Over black that gives about 74, where the outline alone would give 20. So even a hard, dark outline gets a light fringe once it is scaled.

Lowering the limit in `paper` is the obvious cheap remedy, but I reject it. The fill would then run further into pale items and could break through a light outline into the white inside. It would also still be a yes-or-no decision, so the edge would be jagged. I keep the fill and its limit of 232 exactly as they are, and treat the outline after the fill has settled which pixels are paper.

For an outline pixel I estimate how much of it is item from its darkest channel. At 168 or below it counts as all item and is returned unchanged. Between 168 and 232 the share falls linearly, and that share becomes the alpha. The white is also taken out of the colour, because lowering only the alpha would leave a pale, half-transparent rim. For the grey 200 pixel the share is 32 * 255 / 64, which is 127, and the colour becomes 145. Over white this still comes out at about 200, and over black it is about 72 instead of 200.

Close to the paper limit the estimate cannot be exact. A channel of 225 gives a share of 27, and the recovered colour would be negative, so it is clamped to 0. Over white the result is then 228 rather than 225, a slightly lighter pixel, which is the right direction for something that is almost paper. The share must never reach 0, since it is a divisor and since alpha 0 is how cleared paper is recognised. The smallest case, 231, gives 3, so both uses are safe. Pixels of 232 or more are returned untouched before the division.

Only pixels with a cleared pixel on one of their four sides are faded, matching the four directions in which the fill spreads. White enclosed by the item is never cleared, so the pixels around a label or a shine are not touched on its account. A pale item loses some opacity in its outermost ring of pixels only, and its body stays solid. I also require an alpha of 255 before fading, so that a pixel which already carries its own partial transparency is not given a new alpha.

The white under the transparent pixels needs a second pass, and it has to follow the fading, so that it copies the corrected outline colours. Each cleared pixel beside a visible one takes that neighbour's colour and keeps alpha 0. Drawn at its own size it is still invisible, and in the scaled example above the halfway sample is 40 at half alpha, giving 20 over black. Because the alpha stays 0, the pass does not spread colour beyond that one pixel.

Both passes read and write the converted `SDL_PIXELFORMAT_ARGB8888` surface in place, before the texture is created from it. The surface's width and height are not touched, so the logical size computed from `density` is the same as today. The additional cost is two scans of a picture that has just been decoded and filled, which I consider acceptable.

A test should define a small PNG with white paper, a ring of 200 grey and a black body, and draw its cut-out over black at its own size. The corner should stay black and the ring should come out near 72. A second picture with a dark closed ring around white should keep that white fully opaque. A scaled drawing of a dark square over black should show no pixel noticeably brighter than the square itself.

@@ -4,8 +4,8 @@
  * idle decodes on the calling thread. Finished surfaces wait in done_ under mutex_ until collect
  * turns them into textures on the caller's thread. get decodes at once whatever is not ready, and
  * waits for a decode of the same name that is under way. Bytes defined at run time take the place
- * of a picture's files. Cut-outs, pictures with their paper made transparent, sit in a second map
- * that is not counted against the budget.
+ * of a picture's files. Cut-outs, pictures with their paper made transparent and their outline
+ * faded to match, sit in a second map that is not counted against the budget.
  */
 #include "platform/pictures.h"
 
@@ -20,12 +20,29 @@
 namespace platform {
 
 namespace {
+// A pixel whose darkest channel is at least kPaperFrom is paper; up to kItemUpTo it is all item.
+// Between the two it is taken for a mix of both, as an outline drawn on paper is.
+constexpr int kPaperFrom = 232;
+constexpr int kItemUpTo = 168;
+
 // Near-white, as JPEG leaves the white paper an item is drawn on.
 bool paper(const SDL_PixelFormat* f, Uint32 px) {
     Uint8 r, g, b, a;
     SDL_GetRGBA(px, f, &r, &g, &b, &a);
-    // A pixel counts as paper when each of its channels is 232 or more.
-    return r >= 232 && g >= 232 && b >= 232;
+    return std::min({r, g, b}) >= kPaperFrom;
+}
+
+// An outline pixel with the white of the paper taken out: its alpha is the item's share in it, its
+// colour the item's own, so that over white it looks much as before.
+Uint32 withoutPaper(const SDL_PixelFormat* f, Uint32 px) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(px, f, &r, &g, &b, &a);
+    const int darkest = std::min({r, g, b});
+    if (darkest <= kItemUpTo || darkest >= kPaperFrom) return px;
+    // At least 3 here, so a faded pixel is never mistaken for cleared paper.
+    const int share = (kPaperFrom - darkest) * 255 / (kPaperFrom - kItemUpTo);
+    auto own = [&](int c) { return static_cast<Uint8>(std::max(0, 255 - (255 - c) * 255 / share)); };
+    return SDL_MapRGBA(f, own(r), own(g), own(b), static_cast<Uint8>(share));
 }
 }  // namespace
 
@@ -194,7 +211,8 @@
         return it->second.picture.texture ? &it->second.picture : nullptr;
     Entry& e = cutOuts_[name];
     SDL_Surface* decoded = decode(name, density_);
-    // The picture is converted to ARGB8888 to get an alpha channel that the fill can clear.
+    // The picture is converted to ARGB8888 to get an alpha channel, which the fill clears and the
+    // outline fades in.
     SDL_Surface* s = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (!s) {
         if (decoded) SDL_FreeSurface(decoded);
@@ -212,6 +230,7 @@
         // A pixel already cleared has alpha 0 and is skipped, so each pixel is pushed at most once
         // and the fill ends.
         if ((p >> 24) != 0 && paper(s->format, p)) {
+            // Only the alpha goes here; the white left beside the item is replaced after the fill.
             p &= 0x00FFFFFFu;
             todo.emplace_back(x, y);
         }
@@ -228,10 +247,35 @@
         if (y > 0) seed(x, y - 1);
         if (y + 1 < s->h) seed(x, y + 1);
     }
+    // The first of the four neighbours that is cleared, or that is not; nullptr when there is none.
+    const std::pair<int, int> sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto neighbour = [&](int x, int y, bool cleared) -> const Uint32* {
+        for (auto [dx, dy] : sides) {
+            int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= s->w || ny >= s->h) continue;
+            const Uint32& n = px[ny * stride + nx];
+            if (((n >> 24) == 0) == cleared) return &n;
+        }
+        return nullptr;
+    };
+    // The outline is part paper: left opaque, it would be a pale rim over anything dark.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& p = px[y * stride + x];
+            if ((p >> 24) == 0xFF && neighbour(x, y, true)) p = withoutPaper(s->format, p);
+        }
+    // Linear scaling mixes in the colour of cleared pixels too, so those beside the item take its
+    // colour in place of the white; their alpha stays 0.
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& p = px[y * stride + x];
+            if ((p >> 24) != 0) continue;
+            if (const Uint32* item = neighbour(x, y, false)) p = *item & 0x00FFFFFFu;
+        }
     SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, s);
     if (t) {
         // Unlike the opaque pictures, this texture is blended, so the cleared paper shows what
-        // lies behind it.
+        // lies behind it and the faded outline mixes with it.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         e.picture = {t, s->w / density, s->h / density};
